The UTF-8 decoding test says every invalid byte becomes its own U+FFFD, but a sequence cut short by following text must give just one. Correct that explanation and check truncation before more text in both strict and lenient decoding, so a miscounting decoder is caught.

The comment in the Utf8ToUtf16 loop describes a rule the decoder does not follow. It says each invalid byte becomes its own U+FFFD and treats a truncated sequence at the end as the exception. The declared contract of utf8ToUtf16 is one U+FFFD for each maximal ill-formed subsequence, and position does not matter. The overlong, encoded surrogate and above U+10FFFF cases give one replacement per byte only because C0, ED A0 and F4 90 cannot begin any character, so every byte there is a subsequence of its own.

The cases share the blind spot. The only truncated input, E2 82, stops at the end of the string. A decoder that merged bytes there and replaced them one by one elsewhere would satisfy the whole table. For E2 82 followed by "b", it would return two U+FFFD and "b", where the contract asks for one U+FFFD and "b". With the new rows that result fails. F0 9F 98 E2 82 must likewise give exactly two U+FFFD, one for each truncated sequence, not five and not one.

I add rows to the existing table instead of writing a separate test, because each row then also checks that isValidUtf8 rejects the bytes. The round trip stays limited to valid rows, which is right, since these inputs are lossy. The rows cover a following ASCII letter, a following two-byte character and a second truncated sequence, because the decoder must resume at the byte that broke the sequence and not swallow it. Literals with "b" after a hex escape have to be split, as "b" is itself a hex digit.

wtf8ToUtf16 promises the same counting for anything that is not a surrogate's form, and the checks after its loop have no truncated ordinary character. I pin that too, along with ED A0 before "b", which still gives two replacements. The subtlest input is E2 82 followed by ED A0 80: it must give U+FFFD and then the surrogate D800, so the damage before it does not cost the surrogate. The decoders already promise all of this, so only the test needs to change.

@@ -51,11 +51,18 @@
       {"overlong", "\xc0\xaf", u"\uFFFD\uFFFD", false},
       {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"first byte only, then ascii", "\xe2" "b", u"\uFFFDb", false},
+      {"truncated three bytes, then ascii", "\xe2\x82" "b", u"\uFFFDb", false},
+      {"truncated four bytes, then ascii", "\xf0\x9f\x98" "b", u"\uFFFDb", false},
+      {"truncated, then two bytes", "\xe2\x82\xc3\xa9", u"\uFFFD\u00e9", false},
+      {"truncated twice", "\xf0\x9f\x98\xe2\x82", u"\uFFFD\uFFFD", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each invalid byte becomes its own U+FFFD: the overlong case gives two, the encoded surrogate
-    // three, and the sequence above U+10FFFF four. A truncated sequence at the end gives only one.
+    // Each maximal ill-formed subsequence becomes one U+FFFD, so a truncated sequence gives one,
+    // at the end or before other text. No character begins with C0, ED A0 or F4 90, so there each
+    // byte counts alone: the overlong case gives two, the encoded surrogate three, and the
+    // sequence above U+10FFFF four.
     EXPECT_EQ(utf8ToUtf16(c.in), c.out);
     EXPECT_EQ(isValidUtf8(c.in), c.valid);
     if (c.valid) {
@@ -94,6 +101,11 @@
   EXPECT_EQ(wtf8ToUtf16("a\x80" "b"), u"a\uFFFDb");
   // A truncated surrogate form is not taken as a surrogate: its two bytes give two U+FFFD.
   EXPECT_EQ(wtf8ToUtf16("\xed\xa0"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(wtf8ToUtf16("\xed\xa0" "b"), u"\uFFFD\uFFFDb");
+  // Any other truncated sequence gives one U+FFFD, and a surrogate's form after it is still kept.
+  EXPECT_EQ(wtf8ToUtf16("\xe2\x82" "b"), u"\uFFFDb");
+  EXPECT_EQ(wtf8ToUtf16("\xf0\x9f\x98\xe2\x82"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(wtf8ToUtf16("\xe2\x82\xed\xa0\x80"), (std::u16string{0xFFFD, 0xD800}));
 }
 
 }  // namespace
